When one call to `advanceTo()` covers several things that fall due, the sandbox ad world handles them as if they all happened at the end of the step. A rewarded video that ends early in a step is handled after loads that were due later, and anything its end or a finished load starts is timed from the end of the step. Results therefore depend on step size. Loads and video endings should take effect in time order, each at its own moment, and follow-up loads already due should complete in the same call.

`advanceTo()` first moves `now_` to the end of the step, then runs every timer that is due, and only after that loop looks at the rewarded video on screen. Two separate faults follow from this. The loads and the video are handled in a fixed order instead of by time, and every callback sees a `now_` that can be later than the moment it stands for.

The second fault matters because `after()` computes a due time as `now_ + delay`. Anything that a completion or a video's end starts is therefore timed from the end of the step. The ironsrcads client starts loading its next rewarded video after each shown one, so this happens in ordinary use. At normal frame rates the error is at most about a frame each time, but it grows with the step, and a scripted run with a low frame rate or a direct call to `advanceTo()` gets visibly different results from a smooth one.

Take the default latency of 0.5 seconds and a rewarded video due to end at 5.0 seconds, with a single step from 0 to 10. Today `end(Ending::Finished)` runs with `now_` at 10, so a load started there with the normal latency is due at 10.5 and is still waiting when the call returns. With the new lines the video ends with `now_` at 5.0, the load is due at 5.5, and it completes in the same call. For the ordering fault, take a video due to end at 5.1, a load due at 5.3 and a step to 5.5. Today the load completes first, whereas the new loop ends the video first.

A latency of zero shows the gap in its plainest form. The comment says that completions may start further loads and that those already due run in the same pass, which holds for timers started by timers. A load started by the video's end is not covered, because the timer loop has already finished by then. It is due immediately, yet it waits for the next call.

I keep the end of the step in a local `target` and let `now_` move through the step. Each turn of the loop finds the earliest timer, checks whether it and the video are due by `target`, and handles whichever comes first after setting `now_` to that moment. Merely running the timer loop a second time after the video would fix the zero latency case but would leave both the ordering and the wrong start times. Making the video an ordinary timer would need a way to cancel it when the player closes the ad early, whereas `screenEndsAt_` together with the check on `screen_` already handles that.

When a load and the video's end fall on exactly the same moment, the load still goes first, as it does today. I therefore compare with a strict `screenEndsAt_ < due->due`. Both assignments inside the loop go through `std::max`, so `now_` cannot move backwards, and `target` is itself at least the old `now_`, so an earlier moment passed in is still harmless. The timer is still moved out and erased before its callback runs, and the iterator is looked up again on every turn, so a callback can add timers safely.

After the loop `now_` becomes `target`, and a rewarded video still on screen gets its countdown from there. Such a video must end after `target`, because otherwise the loop would have ended it, so `secondsLeft` is always positive at that point and no longer needs clamping at zero. Other ads are still never ended by time. `waitRaised()` stays at the end of the call, so handlers have still returned before the frame goes on.

A test should advance past a video's end and the following latency in one large step, and expect the same readiness as many small steps give. A second one should set the latency to zero and check that a load started by the video's end completes in that same call. A third should place a load's due time shortly after the video's end and check the order of the raised events, with a companion case where both fall on the same moment and the load comes first.

@@ -121,6 +121,9 @@
     calls_.add(std::string(adNetworkName(network)) + "." + std::string(operation));
 }
 
+// The delay counts from now_. Inside a completion or an ad's end that advanceTo() runs, that is the
+// moment the event fell due, not the end of the step, so the size of a step doesn't shift what
+// follows.
 void SandboxAdWorld::after(Nanos delay, std::function<void()> complete) {
     timers_.push_back({now_ + delay, timerSequence_++, std::move(complete)});
 }
@@ -173,25 +176,38 @@
 
 void SandboxAdWorld::advanceTo(Nanos now) {
     // Time never runs backwards here, even if an earlier moment is passed in.
-    now_ = std::max(now_, now);
-    // Completions may start further loads; those due already run in this pass too.
+    const Nanos target = std::max(now_, now);
+    // Only a rewarded video ends by itself; other ads wait for the player.
+    const auto videoPlaying = [this] { return screen_ && screen_->kind == AdKind::rewarded; };
+    // Loads and the video's end are taken in the order they fall due, with now_ at the moment of
+    // each. Either may start further loads; those due by the target run in this pass too.
     for (;;) {
         auto due = std::min_element(timers_.begin(), timers_.end(), [](const Timer& a, const Timer& b) {
             // Equal due times fall back to the sequence number, so loads due together complete in
             // the order they were started.
             return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
         });
-        if (due == timers_.end() || due->due > now_) break;
+        const bool timerDue = due != timers_.end() && due->due <= target;
+        const bool videoDue = videoPlaying() && screenEndsAt_ <= target;
+        if (!timerDue && !videoDue) break;
+        // When both fall on the same moment, the load completes before the video ends.
+        if (videoDue && (!timerDue || screenEndsAt_ < due->due)) {
+            now_ = std::max(now_, screenEndsAt_);
+            end(Ending::Finished);
+            // The end may have added timers, so the earliest one is looked up again.
+            continue;
+        }
+        now_ = std::max(now_, due->due);
         // Moved out and erased before the call, because the completion may add timers and so
         // invalidate the iterator.
         auto complete = std::move(due->complete);
         timers_.erase(due);
         complete();
     }
-    if (screen_ && screen_->kind == AdKind::rewarded) {
-        screen_->secondsLeft = std::max(0.0, nanosToSeconds(screenEndsAt_ - now_));
-        if (now_ >= screenEndsAt_) end(Ending::Finished);
-    }
+    now_ = target;
+    // A video still playing ends after the target, or the loop would have ended it, so the
+    // countdown is above zero.
+    if (videoPlaying()) screen_->secondsLeft = nanosToSeconds(screenEndsAt_ - now_);
     // Holds the main thread until the handlers have returned, so the frame goes on with their
     // effects in place.
     waitRaised();
